Books of any age can hold things that share an id: two elements, two backgrounds, two chapters in the old chapter list, or an old character and a codex entry. Today the upgrade keeps such repeats, so an id no longer says which one is meant, and the members of two volumes with one id run together. Bringing a book up to date should leave the first holder its id and give later ones their own, with volume members and background references following the right one. A background without an id should get one too.

Nearly everything in a book record that points at something else does so by id. An element names its volume in `vol`, and its `bg` record names a background for each kind. The upgrade code generates an id where an element has none, but it has no step that looks for an id held twice. Two holders of one id are as hard to select or link as an element without an id, because the reader of the id has to pick one of them.

The gap is easiest to see in `readCodex`. Each record in the old `characters` list gets the type "character" and is pushed onto `codex`, and its id is never compared with the ids already there. In `ensureDefaults`, the loop that settles the element types is followed directly by `mergeDuplicateFrames` and `repairVellumVolumes`. The comment there promises records with ids, but it does not promise distinct ids. The chapter list conversion has a comment about missing ids and says nothing about repeated ones.

The policy I want is the same everywhere: the first holder in list order keeps the id, and later holders get a new one. Anything that names the id from elsewhere, such as a link in the text, then still finds one definite target. Renaming all the holders would break those references, and dropping the later holders would throw away the author's text. So the first holder keeps its id and no element is lost.

A new id must not clash with one that is still to come in the list. For that reason `freshId` works against a set that `idsOf` fills from the whole list before any renaming starts, and it draws from `uid()` until the value is new to that set. A second set, `seen`, records which stored ids the walk has already met. One set could not do both jobs, because every stored id is in the first one from the beginning and each element would look like a repeat.

Renaming an element is only half the work when the element is a volume, because its members carry the old id in `vol`. I keep a map from each stored volume id to the id that the latest volume stored under it goes by now. As the walk goes on, an element whose `vol` is in that map takes the current value. Members that stand after the second volume therefore move with it, and members between the two volumes stay with the first. Position is the only evidence left once two volumes share an id, and members normally stand after their volume.

Take four elements: volume "v", chapter "a" with `vol` "v", volume "v" again, and chapter "a" again with `vol` "v". In the present `ensureDefaults`, nothing between the type loop and the two repairs changes these ids, so both chapters belong to "v" and "v" means two volumes. With the new pass, the first pair stays as it is. The second volume gets a new id, say "x1", and the second chapter gets its own id, say "x2", with `vol` set to "x1".

The map holds only volumes, which settles a mixed case as well. If a chapter stored as "v" comes first and a volume stored as "v" comes after it, the volume is the one renamed, and the elements behind it that name "v" follow the volume. If the volume comes first and a chapter repeats its id, the chapter is renamed and the volume's members keep their `vol`.

Backgrounds need a different rule for references, because an element's `bg` record is keyed by kind. With a border "b1", a photo "b1" and an element holding border "b1" and photo "b1", the stored kind tells me which background each entry means. I therefore key the map by kind and stored id together. The photo becomes "x3", say, and the element ends up with border "b1" and photo "x3". The map uses `emplace`, so when two backgrounds share both kind and id, the reference stays with the first of them.

A background without an id gets one in the same pass. Nothing can name such a background, and if `mergeDuplicateFrames` keeps it in place of another, the references it repoints would probably end up with an empty id. That is the same reason for which elements without an id already get one. An empty stored id is never entered in the map, so an empty reference is not attached to some background by accident.

The order inside `ensureDefaults` matters. The two new passes have to run before `mergeDuplicateFrames` and `repairVellumVolumes`, since both of those go by id. They also have to run after the type loop, because that loop can give an element its volume type back, and the element pass needs the final type to recognise a volume. I could instead have made the two repairs tolerate repeated ids, but then the repeats would still be in the book afterwards and each later reader would face the same question.

For the chapter list I call the same element pass once all the chapters have been collected, just before the list becomes `book["elements"]`. `ensureDefaults` would separate the chapters later as well, but the conversion already takes care of missing ids itself, and not every user of a converted book necessarily fills the defaults straight afterwards. Running the pass twice is harmless, because a list with distinct ids comes out with the same ids and the same memberships.

In `readCodex` the set of taken ids starts with those of the entries already in `codex`. Suppose `codex` holds an entry "k1", and `characters` holds three records with the ids "k1", "k2" and none. Today the result has "k1" twice, then "k2", then an entry without an id. With the check, the moved "k1" gets a new id, "k2" stays, and the last record still has no id. I leave that last one alone because moving the list has never given ids to entries that lack them. Entries that were in `codex` before the move are not touched either.

The new ids are random, so a book that is opened twice without being saved gets different ones each time. That is already so for generated ids. Opening from the store and opening a book file both go through `migrate`, importers and the command line tools call `ensureDefaults`, and the narrator code calls `readCodex` on a copy. None of them needs a different call, since the signatures and the returned references stay the same.

Tests should pin down relations and not exact values. For elements: the first holder keeps its id, all ids differ, and the second volume's member names the second volume. For backgrounds: a border and a photo sharing "b1" end up distinct with each reference on its own kind, and a background without an id gets a non-empty one. For the codex: a clashing character gets a new id while the existing entry keeps its own. A book whose elements and backgrounds all have distinct ids should come out with those ids and references unchanged by the new passes.

@@ -1,5 +1,7 @@
 // Bringing a stored book of any age up to the current shape.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/base/html.h"
 #include "core/base/ids.h"
@@ -12,6 +14,80 @@
 namespace orvelle::model {
 
 namespace {
+
+// The ids that the records of a list hold.
+std::set<std::string> idsOf(const Json& list) {
+    std::set<std::string> ids;
+    for (const Json& entry : list) ids.insert(str(entry, "id"));
+    return ids;
+}
+
+// A new id that is not among the taken ones; it counts as taken from then on.
+std::string freshId(std::set<std::string>& taken) {
+    std::string id = uid();
+    while (!taken.insert(id).second) id = uid();
+    return id;
+}
+
+// Gives an element that repeats the id of an earlier one an id of its own. The first holder keeps
+// the id, so whatever names it still finds it. Elements after a renamed volume that name it as
+// theirs go with it: in [volume v, a in v, volume v, b in v], b ends up in the second volume
+// under that volume's new id. The elements must be records with ids.
+void separateElementIds(Json& els) {
+    // Holds the ids still to come as well, so a new id can't clash with a later element.
+    std::set<std::string> taken = idsOf(els);
+    std::set<std::string> seen;
+    // Stored volume id -> the id that the latest volume stored under it has now.
+    std::map<std::string, std::string> volumeNow;
+    for (Json& el : els) {
+        std::string stored = str(el, "id");
+        std::string id = stored;
+        if (!seen.insert(stored).second) {
+            id = freshId(taken);
+            el["id"] = id;
+        }
+        if (str(el, "type") == "volume") {
+            volumeNow[stored] = id;
+            continue;
+        }
+        auto volume = volumeNow.find(str(el, "vol"));
+        if (volume != volumeNow.end()) el["vol"] = volume->second;
+    }
+}
+
+// Gives a background without an id, or with the id of an earlier one, an id of its own. Elements
+// name their backgrounds by kind, so a reference follows the first background that has both its
+// kind and its id. With backgrounds [b1 border, b1 photo] and an element bg
+// {border:"b1", photo:"b1"}, the photo gets a new id x and the element {border:"b1", photo:"x"}.
+// The elements must be records.
+void separateBackgroundIds(Json& book) {
+    auto list = book.find("backgrounds");
+    if (list == book.end() || !list->is_array()) return;
+    std::set<std::string> taken = idsOf(*list);
+    std::set<std::string> seen;
+    // Kind and stored id -> the id that background has now.
+    std::map<std::pair<std::string, std::string>, std::string> idNow;
+    for (Json& bg : *list) {
+        if (!bg.is_object()) continue;
+        std::string stored = str(bg, "id");
+        std::string id = stored;
+        if (stored.empty() || !seen.insert(stored).second) {
+            id = freshId(taken);
+            bg["id"] = id;
+        }
+        // emplace keeps an entry that is already there, so the first of a kind wins.
+        if (!stored.empty()) idNow.emplace(std::pair(str(bg, "kind"), stored), id);
+    }
+    for (Json& el : book["elements"]) {
+        auto bgMap = el.find("bg");
+        if (bgMap == el.end() || !bgMap->is_object()) continue;
+        for (auto& [kind, id] : bgMap->items()) {
+            if (!id.is_string()) continue;
+            auto now = idNow.find({kind, id.get<std::string>()});
+            if (now != idNow.end()) id = now->second;
+        }
+    }
+}
 
 // The first storage shape: a flat list of chapters with the copyright page as
 // plain text.
@@ -45,7 +121,8 @@
     els.push_back(std::move(page));
 
     // migrate has already checked that chapters is an array. Non-record chapters are dropped, a
-    // missing id is generated, and a title or html that is not text becomes "".
+    // missing id is generated, a repeated one is replaced after the loop, and a title or html that
+    // is not text becomes "".
     for (Json& old : data["chapters"]) {
         if (!old.is_object()) continue;
         Json chapter = newElement("chapter");
@@ -55,6 +132,7 @@
         chapter["html"] = old.contains("html") && old["html"].is_string() ? old["html"] : Json("");
         els.push_back(std::move(chapter));
     }
+    separateElementIds(els);
     book["elements"] = std::move(els);
 
     // Whatever else the old record held is carried over untouched.
@@ -239,24 +317,33 @@
         }
         el["type"] = type;
     }
-    // Both repairs rely on the elements being records with ids, which the steps above ensure.
+    // The two repairs at the end go by id, so no two elements and no two backgrounds may share
+    // one. This comes after the type loop, which can turn an element back into a volume.
+    separateElementIds(els);
+    separateBackgroundIds(book);
+    // Both repairs also rely on the elements being records with ids, which the steps above ensure.
     mergeDuplicateFrames(book);
     repairVellumVolumes(book);
     return book;
 }
 
 // Entries of the old characters list join the codex typed as characters, and non-record entries
-// are dropped. The list is erased even when it is not an array, so a second call adds nothing
+// are dropped. An entry whose id the codex already holds gets a new one; an entry without an id
+// stays without. The list is erased even when it is not an array, so a second call adds nothing
 // twice.
 Json& readCodex(Json& book) {
     if (!book.contains("codex") || !book["codex"].is_array()) book["codex"] = Json::array();
     if (auto old = book.find("characters"); old != book.end()) {
-        if (old->is_array())
+        if (old->is_array()) {
+            std::set<std::string> taken = idsOf(book["codex"]);
             for (Json entry : *old) {
                 if (!entry.is_object()) continue;
                 entry["type"] = "character";
+                std::string id = str(entry, "id");
+                if (!id.empty() && !taken.insert(id).second) entry["id"] = freshId(taken);
                 book["codex"].push_back(std::move(entry));
             }
+        }
         book.erase("characters");
     }
     return book["codex"];
